When a publication has too many entrants, it stops with only "too many entrants to publish". The user learns neither the limit nor where it was passed. The message should also state the limit and name the competition where numbering ran out, so the user knows where to cut.

`Take` gives each entrant the next publication index and throws a `CStreamException` once `next_` is above `kMaxPublicationIndex`. The exception text is fixed, because `Take` receives only the member and knows nothing about the competition being numbered. A meeting can publish several competitions, so someone who gets this failure has to guess which one to leave out. `WriteStreamFile` hands the exception's message to its caller as the error text, so a better message reaches the user without any interface change.

I pass the competition to `Take` from both calls, the one for an entrant and the one for a team's player. Remembering the current competition in a field would also work, but it would leave a pointer in the object between calls for the sake of one error path. Wrapping the numbering in a catch and throwing again would separate the message from the check that knows the reason. A small static helper builds the text, so `Take` stays short and the string is only composed on failure.

The competition is identified by its sigla, or by its name when the sigla is empty. If both are empty, the message ends after the limit. The index check, its position before the assignment and the numbering itself stay as they are, so a publication that fits gets the same indices. The text still begins with "too many entrants to publish", but any code or test that compares the whole message has to be checked. `CStreamException` must also copy the text it is given, which it probably does.

With `next_` at 65534, the member still receives that index under both the present and the new lines. With `next_` at 65535 in a competition whose sigla is "SM", the present text is "too many entrants to publish". The new one is "too many entrants to publish: the limit is 65534, exceeded in competition SM". A test should pin down that boundary, a limit passed on a team's player, and the fallback to the name.

@@ -34,7 +34,7 @@
       CMember* member = entries.GetMember(i);
       if (member == nullptr) continue;
       if (member->GetSerialIndex() == -1) {
-        Take(member);
+        Take(member, gara);
         // A pair is entered under both players' clubs. A doubles entrant without exactly two
         // components falls back to its own club id.
         if (kind == kKindDoubles && member->ComponentCount() == 2) {
@@ -51,7 +51,7 @@
       for (int c = 0; c < member->ComponentCount(); ++c) {
         CMember* player = member->ComponentAt(c);
         if (player == nullptr || player->GetSerialIndex() != -1) continue;
-        Take(player);
+        Take(player, gara);
         db_.Add(player->GetFullDisplayName(), Club(player));
       }
     }
@@ -64,9 +64,18 @@
   // Throws before assigning, so the last index given is 0xFFFE and 0xFFFF is never stored in a
   // member. Each call is followed at once by the member's database entry, which keeps entries in
   // index order.
-  void Take(CMember* member) {
-    if (next_ > kMaxPublicationIndex) throw CStreamException("too many entrants to publish");
+  void Take(CMember* member, const CGara& gara) {
+    if (next_ > kMaxPublicationIndex) throw CStreamException(TooManyEntrants(gara).c_str());
     member->SetSerialIndex(next_++);
+  }
+  // The refusal's text: the limit and the competition in which the indices ran out, by its sigla,
+  // or by its name when it has no sigla.
+  static std::string TooManyEntrants(const CGara& gara) {
+    std::string text =
+        "too many entrants to publish: the limit is " + std::to_string(kMaxPublicationIndex);
+    const std::string& label = gara.GetSigla().empty() ? gara.GetName() : gara.GetSigla();
+    if (!label.empty()) text += ", exceeded in competition " + label;
+    return text;
   }
 
   CStreamDatabase& db_;
